The database tests confirm stored debit rates and the credit rate for one instalment, but they never check a stored voucher rate or any other credit rate. Add coverage showing that a fully priced card rate row comes back from the database with each rate intact, since a lost rate means wrong fees.

The checks on a row read from the database stop at two rates: `comFinanceira` must give 1.25 for debit and 2.1 for credit with one instalment. `Cred` has 13 entries, so the other twelve, and `Vale`, can go wrong between the field objects and the table without failing these checks. The lookup by instalment count is tested in memory, but that says nothing about how the fields are written and read.

I want a round trip: price a `TBandeirasTaxasDto` with `Precificar`, save it through `Insert`, read it with `SelectByMaquineta` and compare every rate. `Precificar` already gives distinct values, so it suits this job, and a matching check beside it keeps the expected values next to the ones it sets. Extending the SQL in the fixture's insert helper would be the alternative, but that would exercise only reading, whereas going through the Blo covers writing too.

A round trip alone has a blind spot: two fields with exchanged column names would write and read consistently. I therefore also query the table directly for the debit rate and the first and last credit columns, `cred01` and `cred13`. An exchange between two columns in the middle would still pass. `SelectByMaquineta` also returns new rows for brands without a stored one, so the test must confirm that the first item has brand 6 before comparing rates; the stored row comes first, and the first new row would have brand 1. Comparing numbers inside the SQL avoids depending on how many decimals the server prints.

Suppose the value of `Cred[1]` were lost on saving. Today the two rate checks still see 1.25 and 2.1 and pass. With the new test, `Cred[1]` is saved as 2 and must come back as 2, so a 0 fails with the index in the message. In the same way `Vale` must return 0.7 and `Cred[12]` must return 13. No production code has to change.

@@ -25,6 +25,13 @@
   d.Debito->SetValue(Currency::Parse("0.5"));
   d.Vale->SetValue(Currency::Parse("0.7"));
   for (int i = 0; i < 13; ++i) d.Cred[i]->SetValue(Currency(i + 1));
+}
+
+// The counterpart of Precificar: every rate still holds the value given there.
+void EsperarPrecificada(const TBandeirasTaxasDto& d) {
+  EXPECT_EQ(d.Debito->Value(), Currency::Parse("0.5"));
+  EXPECT_EQ(d.Vale->Value(), Currency::Parse("0.7"));
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(d.Cred[i]->Value(), Currency(i + 1)) << "Cred[" << i << "]";
 }
 
 TEST(GetTaxa, RateByPaymentCodeAndInstalments) {
@@ -123,6 +130,26 @@
   EXPECT_EQ(comFinanceira->GetTaxa(TTipoNFCe::CartaoDebito, 1), Currency::Parse("1.25"));
   EXPECT_EQ(comFinanceira->GetTaxa(TTipoNFCe::CartaoCredito, 1), Currency::Parse("2.1"));
   EXPECT_TRUE(semFinanceira->IdFinanceira->IsNull());
+}
+
+TEST_F(CardFees, EveryRateSurvivesSavingAndReading) {
+  TBandeirasTaxasDto nova;
+  Precificar(nova);
+  nova.IdMaquinetaPOS->SetValue(1);
+  nova.IdBandeira->SetValue(6);
+  TBandeirasTaxasBlo blo(Conn());
+  blo.SetDto(&nova);
+  TReturnBoolean ins = blo.Insert();
+  ASSERT_FALSE(ins.HasError) << ins.Mensage;
+  TReturnObjLstDto<TBandeirasTaxasDto> r = blo.SelectByMaquineta(1);
+  std::unique_ptr<TObjLstDto<TBandeirasTaxasDto>> lista(r.Value);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  ASSERT_EQ(lista->Items(0)->IdBandeira->Value(), 6);  // the stored row comes before the new ones
+  EsperarPrecificada(*lista->Items(0));
+  // Exchanged column names would cancel out in the round trip, so the table is asked directly too.
+  EXPECT_EQ(ComitarELer("SELECT GROUP_CONCAT(idBandeira) FROM bandeiras_taxas "
+                     "WHERE debito = 0.5 AND cred01 = 1 AND cred13 = 13"),
+            "6");
 }
 
 // Stored rows come first, sorted by brand, then one new row for each missing brand, with 99 last.
